Converting a UTF-16 text into a caller's fixed buffer still goes through the heap: the whole text is first built as a temporary string, and only then is its length compared with the buffer. The caller already owns the memory, so this conversion should need no allocation, and it should give up as soon as the text turns out not to fit. Which texts are accepted and which are refused must stay the same, and a refused text must still leave the buffer holding the empty text. After a refusal, bytes behind that leading NUL may be overwritten.

The fixed-buffer form of `Utf16ToUtf8` is a thin wrapper today. It puts a NUL in `buffer[0]`, declares a `std::string` called `utf8`, lets the string form of `Utf16ToUtf8` fill it, compares `utf8.size()` with `size`, and finally copies the bytes and the NUL over with `memcpy`. The caller has supplied storage and a limit, yet the result is first built somewhere else.

Two things follow from that. Once the result outgrows whatever the string can hold internally, the function allocates, so a function that reports failure through a `bool` can also throw when memory runs out. And the limit is looked at only at the end: a text of a thousand units aimed at a buffer of 260 bytes is converted to its last unit before it is refused. As far as I know the program, paths taken from the system pass through this form into `char` buffers, so it is worth making it self-sufficient.

The obstacle is that both useful parts are tied to the string form. The surrogate pairing sits inside its loop, and `AppendUtf8` takes a `std::string&`. If I only wrote a second loop for the buffer, I would have two copies of the pairing rule and two copies of the byte layout, and they could drift apart. So I want the decoding and the encoding to exist once each, with only the destination differing.

For decoding, the UTF-8 direction already shows the shape to follow: a `NextCodePoint` that takes the pointer by reference, advances it past one character and returns false on ill-formed input. I add an overload for `const char16_t*&` with the same contract. The two pointer types are unrelated and are bound by non-const reference, so no call can be ambiguous. The overload reads one unit and advances. If that unit is a high surrogate and the next one is low, it combines them and advances again; otherwise it returns `!IsSurrogate(c)`.

Reading the next unit is safe for the same reason as before. The loops call the function only while `*p` is not zero, so after the first increment the pointer stands at worst on the terminator. The terminator is not in the range 0xDC00 to 0xDFFF, so the pair test fails and a lone high surrogate at the end is refused. The second unit is consumed only when it really belongs to a pair.

For encoding, all that `AppendUtf8` uses of its output is `push_back`. Making it a template on the output type leaves its body alone and lets a small class, `BufferOut`, take the string's place. I considered having the encoder fill a four-byte array and return a count, which the two callers would then append or copy. That also works, but it rewrites every branch of a function that is correct today, only to change where the bytes land.

`BufferOut` holds the next free position and the last slot of the buffer, which is reserved for the NUL. When the next position has reached that slot, `push_back` drops the byte and sets `fits_` to false, and nothing sets it back. It therefore never writes past the buffer, even when a character of several bytes begins close to the end. Its constructor computes `buffer + size - 1`, so it needs a size of at least 1, and the existing return for a size of 0 comes before it.

The boundary has to match the present comparison exactly. Take the text U+00E9 followed by the letter a, which is the three bytes C3 A9 61. With a size of 4, the present test `utf8.size() >= size` is 3 >= 4, which is false, so four bytes including the NUL are copied and the result is true. Under the new code the reserved slot is index 3, the three bytes go into indexes 0 to 2, `Fits` stays true, and `Terminate` writes the NUL at index 3.

With a size of 3 the same text gives 3 >= 3 today, so it is refused and `buffer[0]` is NUL. Under the new code the reserved slot is index 2, so C3 and A9 are stored and 61 is dropped. The loop then sees that `Fits` is false, puts a NUL back into `buffer[0]` and returns false. The pair D83D DE00 becomes F0 9F 98 80, so it needs a size of 5 in both versions; with 4 its last byte is dropped and the whole text is refused, never a cut character.

That example also shows the one difference in memory contents. Today a refusal touches only `buffer[0]`, while the new code may leave A9 at index 1 behind the leading NUL. A measuring pass before the writing pass would avoid this, but it would decode each accepted text twice to protect bytes that no reader of a NUL-terminated string looks at. The header promises that a refused buffer holds the empty text, and that still holds. I do reset `buffer[0]` on both kinds of failure, because an unpaired surrogate can turn up after good characters have already been written.

The order in which faults are found does not change the answer. A text that is too long and also has an unpaired surrogate further on is refused today for the surrogate, and will be refused for its length, but the caller gets the same false and the same empty text. A null text or an empty one skips the loop, and `Terminate` writes the NUL at index 0, so the result is true even for a size of 1, as it is now.

The string form keeps its results: it clears `out` first, clears it again on an unpaired surrogate, and treats a null text as an empty one. Only its loop gets shorter, because the pairing moves into the new overload together with its worked example. With the `memcpy` gone, the `<cstring>` include has no purpose here, and `<cstddef>` is the honest one for `std::size_t`. The comment at the top of the file describes the UTF-16 direction, so it has to mention the shared decoder and the direct path into a buffer.

Tests should pin the boundary from both sides: the three-byte text above with sizes 4 and 3, and the surrogate pair with sizes 5 and 4. They should also check that `buffer[0]` is NUL when a lone high surrogate follows ordinary letters, since that reset now matters in a way it did not before. A null text with a size of 1 should succeed and leave the empty text, and a guard byte placed just past the given size should keep its value after a refusal.

@@ -1,17 +1,42 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252 one code point at a time. UTF-8 input is
- * decoded strictly by NextCodePoint and re-encoded by AppendUtf16. UTF-16 input has its surrogates
- * paired into code points, which AppendUtf8 then encodes. Both directions stop at the first
+ * decoded strictly by one NextCodePoint and re-encoded by AppendUtf16. UTF-16 input is decoded by
+ * the other NextCodePoint, which pairs its surrogates, and AppendUtf8 then encodes it into a string
+ * or, without the heap, straight into the caller's buffer. Both directions stop at the first
  * ill-formed unit and return false with the output emptied, so a caller never receives half a
  * result. Code page 1252 goes only into UTF-16, one unit per byte.
  */
 #include "base/utf16.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A fixed buffer that AppendUtf8 can fill in place of a std::string. The last slot is kept for the
+// NUL; a byte that finds no other slot free is dropped, and Fits is false from then on.
+class BufferOut {
+public:
+    // The size must be at least 1.
+    BufferOut(char* buffer, std::size_t size) : next_(buffer), last_(buffer + size - 1) {}
+
+    void push_back(char byte) {
+        if (next_ == last_) {
+            fits_ = false;
+            return;
+        }
+        *next_++ = byte;
+    }
+
+    bool Fits() const { return fits_; }
+    void Terminate() { *next_ = '\0'; }
+
+private:
+    char* next_;
+    char* last_;  // only the NUL may go here
+    bool fits_ = true;
+};
 
 // Above the first plane the value is split into a surrogate pair. For U+1F600, minus 0x10000 gives
 // 0xF600, which yields 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -26,8 +51,9 @@
 }
 
 // Emits one to four bytes according to the value's range; U+00E9, being below 0x800, gives 0xC3
-// 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// 0xA9. Out is std::string or BufferOut.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -75,6 +101,20 @@
     return c >= least && c <= 0x10FFFF && !IsSurrogate(c);
 }
 
+// The same for UTF-16, called only while *p is not the terminator; false for an unpaired surrogate.
+bool NextCodePoint(const char16_t*& p, char32_t& c) {
+    c = *p++;
+    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600. When the terminator follows, the pair test fails, and the
+    // lone high surrogate is refused below.
+    if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+        ++p;
+        return true;
+    }
+    return !IsSurrogate(c);
+}
+
 // The 1252 characters of bytes 0x80 to 0x9F; 0 where 1252 has none.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -102,15 +142,9 @@
 
 bool Utf16ToUtf8(const char16_t* text, std::string& out) {
     out.clear();
-    for (const char16_t* p = text; p && *p; ++p) {
-        char32_t c = *p;
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. When p[1] is the terminator the pair test fails, and the
-        // lone high surrogate is refused below.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (IsSurrogate(c)) {
+    for (const char16_t* p = text; p && *p;) {
+        char32_t c;
+        if (!NextCodePoint(p, c)) {
             out.clear();
             return false;
         }
@@ -121,12 +155,19 @@
 
 bool Utf16ToUtf8(const char16_t* text, char* buffer, std::size_t size) {
     if (size == 0) return false;
-    buffer[0] = '\0';
-    std::string utf8;
-    // A result of exactly size bytes is refused as well, since the NUL needs a slot of its own;
-    // the buffer already holds the empty text.
-    if (!Utf16ToUtf8(text, utf8) || utf8.size() >= size) return false;
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+    BufferOut out(buffer, size);
+    for (const char16_t* p = text; p && *p;) {
+        char32_t c;
+        const bool wellFormed = NextCodePoint(p, c);
+        if (wellFormed) AppendUtf8(out, c);
+        // A result of exactly size bytes is refused as well, since the NUL needs a slot of its
+        // own. Characters may already be in the buffer, so it is made the empty text again.
+        if (!wellFormed || !out.Fits()) {
+            buffer[0] = '\0';
+            return false;
+        }
+    }
+    out.Terminate();
     return true;
 }
 
